In the stalled-disk test, a write that ends without opening a file for writing is only reported after the full hang bound, and a write that throws takes the whole test program down. Both should fail promptly as an ordinary failure that names the case.

`waitUntilStalled` wakes for one reason only, `stalled_`, so a write that returns without opening a file for writing leaves the test waiting for all of `kHang`, 30 seconds, before it says "nothing was written". That contradicts the comment on `kHang`, which says that only a hang reaches this bound. The other weakness is the `writer` thread: it calls `c.write(engine)` directly, so an exception that escapes the call reaches `std::terminate`. The program then dies without naming the case, and the remaining cases never run.

The disk already has a mutex and a condition variable for this wait, so I let the writer's end be a second reason to wake. The return value must then be `stalled_` itself and not the result of `wait_for`, because the predicate also becomes true when the writer has merely ended. For the exception I run the write through a `std::packaged_task`, which stores whatever is thrown in its future, and the thread can still announce its end afterwards. Plain `std::async` would also store the exception, but the disk would not learn that the write is over, and polling the future in slices would be clumsier than one more notification. `<future>` is already used here for `std::async`, so no new include is needed.

Take a write that returns at once without opening anything. Today `waitUntilStalled` returns false after 30 seconds; with the new wait it returns false as soon as the writer ends, and the `EXPECT_TRUE(stalled)` failure reads as before. Take a write that throws `std::runtime_error` before any open. Today the process terminates; afterwards the case fails both for the missing stall and for the exception, each with `c.name`, and the loop goes on.

A write that does stall behaves as now: `stalled_` is set while the writer is still blocked, so the wait returns true. An exception thrown after `disk.release()` is covered too, since the future is read after `writer.join()`. The join also guarantees that the writer no longer uses `disk` when the disk is destroyed. The existing expectations on `stalled` and `free` stay, and the new one pins down that the write itself does not throw.

@@ -48,9 +48,16 @@
     // A bound that only a hang reaches, never a measure of speed.
     static constexpr std::chrono::seconds kHang{30};
 
+    // False when the writer ended, or hung, without an open for writing.
     bool waitUntilStalled() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kHang, [this] { return stalled_; });
+        changed_.wait_for(lock, kHang, [this] { return stalled_ || writerEnded_; });
+        return stalled_;
+    }
+    void noteWriterEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writerEnded_ = true;
+        changed_.notify_all();
     }
     void release() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +70,7 @@
     std::condition_variable changed_;
     bool stalled_ = false;
     bool released_ = false;
+    bool writerEnded_ = false;
 };
 
 QsoArgs wrongBand() { return qsoArgs("YO9ZZ", "20m", "CW", "002 AB", "YO"); }
@@ -92,7 +100,13 @@
         engine.resetStats(resetArgs());
         c.before(engine);
         StalledDisk disk;
-        std::thread writer([&] { c.write(engine); });
+        // The task keeps an exception of the write for the check below.
+        std::packaged_task<void()> write([&] { c.write(engine); });
+        std::future<void> written = write.get_future();
+        std::thread writer([&] {
+            write();
+            disk.noteWriterEnded();
+        });
         const bool stalled = disk.waitUntilStalled();
         auto reader = std::async(std::launch::async, [&engine] {
             return engine.withState([](EngineState &) { return true; });
@@ -100,6 +114,7 @@
         const bool free = reader.wait_for(StalledDisk::kHang) == std::future_status::ready;
         disk.release();
         writer.join();
+        EXPECT_NO_THROW(written.get()) << c.name << ": the write threw";
         EXPECT_TRUE(stalled) << c.name << ": nothing was written";
         EXPECT_TRUE(free) << c.name << ": the state stayed locked while the disk stalled";
     }
